A failure that leaves the layer wrapped in an Aravis device error does not always come back as the same result. JA_E_NODATA returns as JA_E_GC_TIMEOUT, and results without an Aravis counterpart, such as JA_E_CALLORDER or JA_E_RESOURCE, return as an unknown failure, although the error text still shows the original value. Failures wrapped by jas_set_gerror_from_result() should come back from jas_result_from_gerror() as the result that went in, so that callers can tell the real cause. The Aravis codes and message text must stay as they are, and errors raised by Aravis itself must map as before.

jas_set_gerror_from_result() packs a JA_E_* code into a GError of the ARV_DEVICE_ERROR domain, and jas_result_from_gerror() is meant to recover it at the far end. The outward switch knows ten results by name and sends everything else to ARV_DEVICE_ERROR_UNKNOWN. Two of the ten, JA_E_GC_TIMEOUT and JA_E_NODATA, share ARV_DEVICE_ERROR_TIMEOUT. The way back starts from the Aravis code alone, so it cannot undo either of these reductions.

This matters because the lost results are useful ones. JA_E_NODATA is documented in the public header as no data after a time-out, while JA_E_GC_TIMEOUT belongs to the GenICam group. JA_E_CALLORDER tells the caller that the calls came in the wrong order, and JA_E_RESOURCE that something ran out. A caller that receives a general unknown failure instead has nothing to act on. Both virtual_port.c and simport/sim_port.c wrap results this way, and arv_handle.c and the two backends translate GErrors back, so the round trip is a real path in the program.

The information is not actually gone. The message is built as "[%s] refused (0x%08x)" with the original result as the hexadecimal number, and the comment above it calls that the only trace of the result when the switch falls to its default. Nothing in the program reads the number back; it is there for a person who looks at the text. The smallest solution is therefore to let the inward function read what the outward function already writes.

I consider two other ways. One is to put the JA_E_* value straight into error->code. That would be simple to read, but the number would no longer be an ArvDeviceError, and any code that compares it with ARV_DEVICE_ERROR_TIMEOUT or a similar constant would stop matching. The other is a private error domain, which has the same fault in a stronger form, because the header promises an error in Aravis's device domain. Reading the message leaves domain, code and text untouched for everyone else.

Parsing a message is normally fragile, so I tie the writer and the reader to one definition. The fixed part of the text, " refused (0x", becomes RESULT_MARK, and both the format string and the parser use it. The format string is then assembled from adjacent literals and produces the same characters as today. Whoever rewords the text in RESULT_MARK changes both ends at once, which is what the opening comment of the file asks for.

The reader is result_from_mark(). It looks for the last occurrence of the mark with g_strrstr(), because the name in the brackets comes from the caller and a prefix may be put in front on the way. Aravis probably adds such prefixes when a node passes on an error, so requiring the mark at the start would be too strict. After the digits there must be a closing bracket and then the end of the string. If something appends text behind the bracket, the mark is ignored and the Aravis code decides, as it does now.

The number is read with g_ascii_strtoull() in base 16, which does not depend on the locale. A value above G_MAXUINT32 is rejected, since the writer prints an unsigned int and cannot produce it. The value then goes through guint32 to int, the same kind of conversion that the JA_E_* macros in the public header use. A missing or malformed mark gives JA_OK, which here only means that no result was found.

That choice also settles an awkward case. The comment on the outward function warns that JA_OK, if passed by mistake, still produces an error. Its message then carries 0x00000000, and a naive reader would turn an existing error into success. The inward function accepts a carried result only when it is below zero, and every JA_E_* code is negative as a signed 32-bit value. A wrapped JA_OK is therefore not recovered and goes on to the switch on error->code.

I also want protection against a message that happens to contain the mark but belongs to a different error. For that, the carried result has to agree with the Aravis code: mapping it outwards again must give error->code. This needs the outward switch in two places, so it moves into a static function, device_error_from_result(), above both users. The cases and their targets stay as they are; they return directly instead of setting a variable. Keeping a second copy of the switch for the check would invite exactly the drift that the opening comment warns about.

Take JA_E_NODATA, 0x80000007, wrapped with the name "Width". Today the error has the code ARV_DEVICE_ERROR_TIMEOUT and the message "[Width] refused (0x80000007)", and it comes back as JA_E_GC_TIMEOUT, 0x80000107. With the new lines the error is identical, but the reader finds 0x80000007, sees that this result maps outwards to ARV_DEVICE_ERROR_TIMEOUT, and returns JA_E_NODATA. A time-out raised by Aravis without the mark still goes to the switch and gives JA_E_GC_TIMEOUT.

Take JA_E_CALLORDER, 0x80000003, as the second example. It has no case in the outward switch, so it leaves as ARV_DEVICE_ERROR_UNKNOWN and today returns as the general JA_E_UNKNOW. With the new lines the message ends in "(0x80000003)", the outward mapping of that value is ARV_DEVICE_ERROR_UNKNOWN again, and the two agree, so JA_E_CALLORDER comes back. If the same message sat on an error with the code ARV_DEVICE_ERROR_TIMEOUT, the check would fail and the Aravis code would decide.

The visible difference for callers is confined to wrapped errors. Code that receives a wrapped JA_E_NODATA and compares it with JA_E_GC_TIMEOUT would no longer match, so the places in the backends that test for a time-out still have to be checked. Results that have an Aravis code to themselves, such as JA_E_WRITE_PROTECT or JA_E_BUSY, should give the same answer by either route. No signature changes, so the callers compile as they are.

Several comments become wrong and have to follow. The opening comment says that the inward functions are plain switches, and it should now also say where the exact result travels. The remark at ETIMEDOUT claims that a time-out in an Aravis error becomes JA_E_GC_TIMEOUT, which is true only for those that Aravis reports itself. The remark that the way back is not exact moves with the switch and explains instead that the mark separates the two results.

A test should wrap each JA_E_* code of the public header and expect the same code back, with JA_E_NODATA and JA_E_CALLORDER among the cases that fail at present. It should repeat one of them with a prefix in front of the message. It should also pin the refusals: a wrapped JA_OK must not come back as JA_OK, a mark that contradicts the Aravis code must lose to that code, and a plain Aravis time-out must stay JA_E_GC_TIMEOUT. Finally, a check of the code and full message text guards the outward side.

@@ -1,9 +1,10 @@
 /*
  * Translates failures between the vocabularies the layer meets (Aravis and GLib errors, errno,
  * GVCP acknowledge status, simcam return values) and its own JA_E_* codes. Four functions map
- * inwards by plain switches and keep no state, so they can be called from any thread. One maps
+ * inwards and keep no state, so they can be called from any thread. One maps
  * outwards, wrapping a JA_E_* code in an Aravis device error so that it can travel through an
- * ArvDevice accessor; jas_result_from_gerror() then recovers the code at the far end. The two
+ * ArvDevice accessor; jas_result_from_gerror() then recovers the code at the far end. Aravis has
+ * fewer codes than this layer, so the exact result travels in the error message. The two
  * directions have to be changed together, or a code that leaves through the port comes back as
  * another one.
  */
@@ -14,6 +15,53 @@
 
 #include <arv.h>
 #include <errno.h>
+
+/* Stands in the message of a wrapped result, before its eight hexadecimal digits and a ')'. */
+#define RESULT_MARK " refused (0x"
+
+/* The Aravis code under which a result leaves the layer. */
+static ArvDeviceError device_error_from_result(int result)
+{
+    switch (result) {
+    case JA_E_WRITE_PROTECT:
+        return ARV_DEVICE_ERROR_PROTOCOL_ERROR_WRITE_PROTECT;
+    case JA_E_INVALID_ADDRESS:
+        return ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_ADDRESS;
+    case JA_E_ACCESS_DENIED:
+        return ARV_DEVICE_ERROR_PROTOCOL_ERROR_ACCESS_DENIED;
+    case JA_E_BUSY:
+        return ARV_DEVICE_ERROR_PROTOCOL_ERROR_BUSY;
+    case JA_E_NOT_IMPLEMENTED:
+        return ARV_DEVICE_ERROR_PROTOCOL_ERROR_NOT_IMPLEMENTED;
+    case JA_E_PARAMETER:
+        return ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_PARAMETER;
+    case JA_E_NETER:
+        return ARV_DEVICE_ERROR_NOT_CONNECTED;
+    case JA_E_GC_TIMEOUT:
+    /* Two results share one Aravis code; on the way back the mark tells them apart. */
+    case JA_E_NODATA:
+        return ARV_DEVICE_ERROR_TIMEOUT;
+    case JA_E_PACKET:
+        return ARV_DEVICE_ERROR_PROTOCOL_ERROR;
+    default:
+        return ARV_DEVICE_ERROR_UNKNOWN;
+    }
+}
+
+/* The result named at the end of a message, or JA_OK when there is none. Text in front of the
+   mark is allowed, since an error may be given a prefix on its way. */
+static int result_from_mark(const char *message)
+{
+    const char *mark = message ? g_strrstr(message, RESULT_MARK) : NULL;
+    char *end = NULL;
+    guint64 value;
+    if (mark == NULL)
+        return JA_OK;
+    value = g_ascii_strtoull(mark + sizeof(RESULT_MARK) - 1, &end, 16);
+    if (value > G_MAXUINT32 || !g_str_equal(end, ")"))
+        return JA_OK;
+    return (int)(guint32)value;
+}
 
 /* Meant for calls that have already failed: a NULL error gives JA_E_UNKNOW, not JA_OK, so success
    has to be decided before calling. The error is only read and stays the caller's to free. */
@@ -24,6 +72,11 @@
     /* Error codes are unique only within their domain, so the domain is settled first. Domains are
        quarks made at run time, which rules out a switch over them. */
     if (error->domain == ARV_DEVICE_ERROR) {
+        /* A wrapped result is more exact than the Aravis code, but it counts only if it fits that
+           code and is a failure: a wrapped JA_OK must not turn an error into success. */
+        int carried = result_from_mark(error->message);
+        if (carried < 0 && (int)device_error_from_result(carried) == error->code)
+            return carried;
         switch (error->code) {
         case ARV_DEVICE_ERROR_NOT_CONNECTED:
         case ARV_DEVICE_ERROR_NOT_FOUND:
@@ -126,8 +179,8 @@
     case ENAMETOOLONG:
     case ENOTDIR:
         return JA_E_PARAMETER;
-    /* A time-out reported by errno means no data came, while a time-out in an Aravis error becomes
-       JA_E_GC_TIMEOUT; callers that test for one will not see the other. */
+    /* A time-out reported by errno means no data came, while a time-out that Aravis itself reports
+       becomes JA_E_GC_TIMEOUT; callers that test for one will not see the other. */
     case ETIMEDOUT:
         return JA_E_NODATA;
     case ENETUNREACH:
@@ -187,44 +240,8 @@
    produce an error, with the unknown code. */
 void jas_set_gerror_from_result(GError **error, int result, const char *what)
 {
-    ArvDeviceError code;
-    switch (result) {
-    case JA_E_WRITE_PROTECT:
-        code = ARV_DEVICE_ERROR_PROTOCOL_ERROR_WRITE_PROTECT;
-        break;
-    case JA_E_INVALID_ADDRESS:
-        code = ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_ADDRESS;
-        break;
-    case JA_E_ACCESS_DENIED:
-        code = ARV_DEVICE_ERROR_PROTOCOL_ERROR_ACCESS_DENIED;
-        break;
-    case JA_E_BUSY:
-        code = ARV_DEVICE_ERROR_PROTOCOL_ERROR_BUSY;
-        break;
-    case JA_E_NOT_IMPLEMENTED:
-        code = ARV_DEVICE_ERROR_PROTOCOL_ERROR_NOT_IMPLEMENTED;
-        break;
-    case JA_E_PARAMETER:
-        code = ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_PARAMETER;
-        break;
-    case JA_E_NETER:
-        code = ARV_DEVICE_ERROR_NOT_CONNECTED;
-        break;
-    case JA_E_GC_TIMEOUT:
-    /* Two results share one Aravis code, so the way back is not exact: JA_E_NODATA goes out as a
-       time-out and returns as JA_E_GC_TIMEOUT. */
-    case JA_E_NODATA:
-        code = ARV_DEVICE_ERROR_TIMEOUT;
-        break;
-    case JA_E_PACKET:
-        code = ARV_DEVICE_ERROR_PROTOCOL_ERROR;
-        break;
-    default:
-        code = ARV_DEVICE_ERROR_UNKNOWN;
-        break;
-    }
-    /* The original result is kept in the message in hexadecimal, which is the only trace of it
-       when the code above fell to the default. */
-    g_set_error(error, ARV_DEVICE_ERROR, code, "[%s] refused (0x%08x)", what ? what : "?",
-                (unsigned)result);
-}
+    /* The message keeps the original result in hexadecimal, and result_from_mark() reads it back
+       from there, so the text after the name has to stay in the form that it expects. */
+    g_set_error(error, ARV_DEVICE_ERROR, device_error_from_result(result),
+                "[%s]" RESULT_MARK "%08x)", what ? what : "?", (unsigned)result);
+}
